In the USB card, the code that reads sysfs is mixed in with the decisions the card makes. The location of the controller class folder is spelled out twice and the same name search is written twice. The parsing of a device's `uevent` and of the controller's state text sits inside longer functions that are about something else. Please separate these sysfs details from the card's own logic, so that each is stated once and the card's decisions read plainly. Behaviour must stay as it is: the same controller chosen, the same node opened, the same events and error texts.

The card depends on sysfs for three things: which device controllers exist, which character device belongs to its gadget, and what state its controller is in. At present each of these is worked out in the middle of a member function that has another job. A reader who wants to know when "started" is emitted first has to get through a buffer, a `pread` call and a loop that trims whitespace.

There is also plain repetition. `chooseUdc` builds `paths_.sys / "class/udc"` to list the controllers, and `attach` builds the same prefix again to reach the `state` file of the chosen one. These two must agree, because the name that comes out of the first folder is looked up in the second. Nothing in the code says so, and someone who changes one of them could miss the other.

`chooseUdc` has a second repetition. It asks whether the configured controller is in `all`, and later whether each controller is in `used`. Both questions are written as `std::find` over a vector of names with a comparison against `end()`, once with `==` for "missing" and once with `==` for "free". The meaning has to be decoded from the iterator comparison each time, although in both cases it is simply membership.

I want to move these details into small free functions in the file's anonymous namespace, next to `kMaxReportLength`. `udcClassDir` gives the class folder, `contains` answers the membership question, `charDeviceUevent` builds the path for a device number, `deviceName` extracts the `DEVNAME` value, and `readState` reads the controller's state. The member functions then keep only what the card does with the answers.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these operations needs the card. They work on a `UsbPaths`, a list of names, a path or a descriptor. Passing those in makes the dependencies explicit, and it leaves the class declaration alone. It also means that none of the helpers can touch `udcState_` or `started_` by accident.

The program already has `readLine`, which returns the first line of a small attribute file, and I considered it for both reads. It does not fit either of them. It takes a path, whereas the state has to be read through the descriptor that is being polled, since that read is what rearms the notification. For the `uevent` file, nothing guarantees that `DEVNAME=` is on the first line, so a search through the lines is still needed.

`readState` has to keep two outcomes apart. A failed `pread` makes `stateChanged` return without touching anything, while a successful read of zero bytes gives an empty text, which is compared with `udcState_` like any other. If `udcState_` holds "configured" and the attribute reads as empty, that counts as a change today. Returning a bare string would merge the two cases, so the function returns `std::optional<std::string>`, with `std::nullopt` for the failed read only.

Take a read that delivers "configured" followed by a newline while `udcState_` is "powered". Today the eleven bytes go into `buf`, the newline is popped, the text differs from `udcState_`, and a "udc-state" event with the state "configured" is emitted. With the helper, `readState` returns "configured", the same comparison finds a difference, `udcState_` takes the value and the event carries the same text. If the same bytes arrive again, both forms return before emitting anything.

Once `udcState_` has been assigned, it holds exactly the text that was just read. The event and the two later comparisons with "configured" can therefore use the member directly. I prefer that to keeping an optional around in those conditions, where comparing it with a literal would compile but leave the reader wondering about the empty case. The `started_` checks stay as they are, so the pairing of "started" and "stopped" does not move.

For controller choice, suppose `all` holds dummy_udc.0 and dummy_udc.1, and `used` holds dummy_udc.0. The present loop finds the first name in `used`, skips it, does not find the second and returns dummy_udc.1. With `contains` the loop asks `!contains(used, udc)`, which is false for the first name and true for the second, so the result is again dummy_udc.1. For a configured name that is absent from `all`, `!contains(all, config().udc)` leads to the same error line as before.

For the node, take the device number 236:0 and a `uevent` with the lines MAJOR=236, MINOR=0 and DEVNAME=hidg0. Both forms open dev/char/236:0/uevent under `paths_.sys` and arrive at hidg0. I keep the loop running to the end of the file instead of returning at the first match. Should the key ever occur twice, the last value wins today, and a refactoring is not the place to alter that.

A missing or unreadable `uevent` file needs no branch of its own. The stream fails to open, `std::getline` gives nothing and the name stays empty, which the existing `devname.empty()` check already turns into the "no DEVNAME in" message. That message contains the path, so `openGadgetNode` has to keep the path in a variable. This is why building the path and parsing the file are two functions rather than one.

The comments have to travel with the code they explain. The remark about reading from offset 0 and rearming `poll` belongs to `readState`, because that is where someone might be tempted to change the call. The example with 236:0 moves to the path and name helpers. What remains in `openGadgetNode` is the reason for going by number at all, which is a decision of the card. No new header is needed, because `std::optional` and `std::pair` already appear in the declarations this file includes.

The helpers are internal to the file, so a test would have to go through the card with `UsbPaths` pointing at a temporary folder. Three things are worth pinning down there: a used controller is skipped in favour of the next free one, a repeated state emits one "udc-state" event rather than two, and the trailing newline never reaches the event. Faking the gadget node probably takes some care, since the card opens it for reading and writing. The existing checks on `gadgetLayout` are unaffected, because that function is not involved.

@@ -27,6 +27,50 @@
 
 // The largest report the card's endpoints carry in one packet here.
 constexpr std::size_t kMaxReportLength = 64;
+
+// The folder in which sysfs lists the USB device controllers, each under its name.
+fs::path udcClassDir(const UsbPaths& paths) {
+    return paths.sys / "class/udc";
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// sysfs lists character devices by number: 236:0 is described in dev/char/236:0/uevent.
+fs::path charDeviceUevent(const UsbPaths& paths, const std::pair<unsigned, unsigned>& number) {
+    return paths.sys / "dev/char" /
+           (std::to_string(number.first) + ":" + std::to_string(number.second)) / "uevent";
+}
+
+// The device's name under /dev: a line DEVNAME=hidg0 gives "hidg0". Empty when the file has no
+// such line or cannot be read.
+std::string deviceName(const fs::path& uevent) {
+    std::ifstream in(uevent);
+    std::string devname;
+    for (std::string l; std::getline(in, l);) {
+        if (l.rfind("DEVNAME=", 0) == 0) {
+            devname = l.substr(8);
+        }
+    }
+    return devname;
+}
+
+// The text of a controller's open state file, without the newline; nothing when the read fails.
+// Reading from offset 0 fetches the attribute anew each time, without reopening the file. It also
+// rearms poll, which would otherwise keep reporting the same change.
+std::optional<std::string> readState(int fd) {
+    char buf[64];
+    ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
+    if (n < 0) {
+        return std::nullopt;
+    }
+    std::string state(buf, static_cast<std::size_t>(n));
+    while (!state.empty() && (state.back() == '\n' || state.back() == ' ')) {
+        state.pop_back();
+    }
+    return state;
+}
 
 }  // namespace
 
@@ -91,9 +135,9 @@
 // attach calls this each time, so a card without a configured controller may land on a different
 // one after replugging. With dummy_udc.0 in use and dummy_udc.1 free, it returns dummy_udc.1.
 std::string UsbCard::chooseUdc() const {
-    const auto all = Gadget::controllers(paths_.sys / "class/udc");
+    const auto all = Gadget::controllers(udcClassDir(paths_));
     if (!config().udc.empty()) {
-        if (std::find(all.begin(), all.end(), config().udc) == all.end()) {
+        if (!contains(all, config().udc)) {
             log().error(errorPrefix() + ": there is no USB device controller " + config().udc);
             return {};
         }
@@ -101,7 +145,7 @@
     }
     const auto used = Gadget::udcsInUse(paths_.gadgets);
     for (const auto& udc : all) {
-        if (std::find(used.begin(), used.end(), udc) == used.end()) {
+        if (!contains(used, udc)) {
             return udc;
         }
     }
@@ -118,19 +162,9 @@
                     " names no device");
         return -1;
     }
-    // sysfs lists character devices by number: for 236:0, dev/char/236:0/uevent may hold
-    // DEVNAME=hidg0, which leads to /dev/hidg0. Going by number finds this card's node whatever N
-    // it was given.
-    const fs::path uevent = paths_.sys / "dev/char" /
-                            (std::to_string(number->first) + ":" + std::to_string(number->second)) /
-                            "uevent";
-    std::ifstream in(uevent);
-    std::string devname;
-    for (std::string l; std::getline(in, l);) {
-        if (l.rfind("DEVNAME=", 0) == 0) {
-            devname = l.substr(8);
-        }
-    }
+    // Going by number finds this card's node /dev/hidgN whatever N it was given.
+    const fs::path uevent = charDeviceUevent(paths_, *number);
+    const std::string devname = deviceName(uevent);
     if (devname.empty()) {
         log().error(errorPrefix() + ": no DEVNAME in " + uevent.string());
         return -1;
@@ -178,7 +212,7 @@
         return false;
     }
     // sysfs tells a change of the controller's state with POLLPRI.
-    const fs::path state = paths_.sys / "class/udc" / udc_ / "state";
+    const fs::path state = udcClassDir(paths_) / udc_ / "state";
     stateFd_ = ::open(state.c_str(), O_RDONLY | O_CLOEXEC);
     // An empty old state makes the first read count as a change, so the state at plugging in is
     // logged. That read also sets the point from which sysfs reports later changes.
@@ -204,22 +238,12 @@
     if (stateFd_ < 0) {
         return;
     }
-    char buf[64];
-    // Reading from offset 0 fetches the attribute anew each time, without reopening the file. It
-    // also rearms poll, which would otherwise keep reporting the same change.
-    ssize_t n = ::pread(stateFd_, buf, sizeof buf - 1, 0);
-    if (n < 0) {
+    const std::optional<std::string> state = readState(stateFd_);
+    if (!state || *state == udcState_) {
         return;
     }
-    std::string state(buf, static_cast<std::size_t>(n));
-    while (!state.empty() && (state.back() == '\n' || state.back() == ' ')) {
-        state.pop_back();
-    }
-    if (state == udcState_) {
-        return;
-    }
-    udcState_ = state;
-    log().emit("udc-state", {{"card", index()}, {"udc", udc_}, {"state", state}});
+    udcState_ = *state;
+    log().emit("udc-state", {{"card", index()}, {"udc", udc_}, {"state", udcState_}});
     // The state read right after plugging in may still be the one from
     // before the card was pulled out; the host's enumeration takes far
     // longer than that read, so only a change after it starts the card.
@@ -230,10 +254,10 @@
     // After the first read, a change to "configured" emits "started", and a later one to
     // "suspended" emits "stopped". started_ keeps the two in pairs, so steps between other states,
     // such as "powered" to "default", emit neither.
-    if (state == "configured" && !started_) {
+    if (udcState_ == "configured" && !started_) {
         started_ = true;
         log().emit("started", {{"card", index()}});
-    } else if (state != "configured" && started_) {
+    } else if (udcState_ != "configured" && started_) {
         started_ = false;
         log().emit("stopped", {{"card", index()}});
     }
